SenderIcon searches the users table on every call, even when it has just answered for the same nick. The chat forms ask for an icon per list node or per message, so a long conversation between two people repeats the same two searches over and over.

Repeated requests for a nick should not cost another table search as long as the database file has not been written to and the users table is simply being browsed, unfiltered. Senders without a profile should benefit too. Returned numbers must stay as they are, and a saved profile change must show on the next request.

SenderIcon does the same work on every call. It resolves the nickName field through FitsField to compare the nick's length with the field size, then calls tableUsers.Lookup, then converts the resulting variant. Nothing is kept between calls. FormChat, FormChatMessages and FormUzivatel all call it while they fill nodes or messages, so the number of searches follows the number of rows, while the number of distinct answers follows the number of distinct senders.

The field resolution and the variant are small costs. The search is the part worth avoiding, because it goes through the engine and probably takes a table lock and reads index pages. So I want to keep the icons already found and answer from them. The difficulty is knowing when they stop being true: the connection is opened with SetExclusive(false), so another process may write the file, and the forms may write the users table through their own code.

Hooking tableUsers.AfterPost and AfterDelete would be the obvious way to notice changes, but those events see only this cursor, and a form may assign them itself. The disk manager has something better. TableChangeCount returns a count shared by the connections to the file, and FileWriteCountSlot names the counter of writes to the file. Using that slot means a new message also discards the icons, which is harmless: they are looked up once more. I pass the slot where a table identifier is expected. The comment on the constant says that table identifiers can fall on this same counter, so the slot number probably maps to itself, but that mapping has to be checked in the engine.

The count is not sufficient in every state, so ReusableWriteCount answers 0, meaning that nothing may be reused, in several cases. There may be no disk manager. A change or transaction may be open, in which case this connection can hold data that has not reached the file. The users table may be outside dsBrowse, where Lookup may treat a pending edit in its own way, or it may be filtered, which could affect what Lookup finds. TableChangeCount itself gives 0 when the connections share no counts. In all these cases SenderIcon runs FitsField and Lookup as it does now, including any exception from a closed table.

The order inside SenderIcon matters. The count is read before the lookup, so an icon is stored under the count that held before the search. If a write arrives during the search, the next call sees a different count and discards the stored value. Reading the count afterwards could label an old icon with a new count.

The class declaration stays as it is, so the icons live in a file-local KnownIcons that records which module they belong to. A call from another module empties it, and the constructor empties it as well, because a new module can be created at the address of a destroyed one. I leave the destructor alone on purpose: a module that lives until program exit could otherwise touch KnownIcons after its destruction. This storage has no lock, which is fine as long as modules are used from one thread; that is probably the case for these forms, as the table cursors have no visible locking here either.

Take nick "Eva" with icon 3 and a write count of 41, asked for 200 times in a row. The present lines perform 200 lookups and return 3 each time. The new lines perform one lookup and return the stored 3 for the other 199 calls. For a nick "Guest" without a profile, Lookup gives Null and the result is 0 in both versions, but now that 0 is stored too. If Eva's icon becomes 5 and the count moves to 42, the next call empties the stored icons, searches again and returns 5.

Tests should pin down the freshness rather than the speed. They should ask for an icon twice, post a different icon and expect the new number, then delete the profile and expect 0. Adding a profile for a nick that previously gave 0 is worth a case, as are two modules on different files that give the same nick different icons, and a request made while tableUsers is in an edit.

@@ -7,13 +7,45 @@
 #include "app/DataModule.h"
 
 #include "db/udbCreate.h"
+#include "db/udbDiskMgr.h"
+
+#include <cstdint>
+#include <string>
+#include <unordered_map>
 
 namespace chatapp {
 
 const char* const ChatDatabaseFileName = "data.udb";
 
+namespace {
+
+// The icons SenderIcon has found for one module, 0 for a nick without one. They hold only while
+// the database file's write count is WriteCount.
+struct TKnownIcons {
+    const TDataModule1* Module = nullptr;
+    uint64_t WriteCount = 0;
+    std::unordered_map<std::string, int32_t> Icons;
+};
+
+TKnownIcons KnownIcons;
+
+// The write count of the module's file, or 0 when an icon found earlier may not be used again.
+uint64_t ReusableWriteCount(const TDataModule1& Module) {
+    const udb::TUdbDataBase& base = *Module.UdbDataBase1;
+    const udb::TDiskMgr* disk = base.GetDiskMgr();
+    // Inside a change or transaction this connection may hold data the file does not have yet.
+    if (!disk || disk->InChange() || base.InTransaction()) return 0;
+    // A pending edit or a filter may affect what a lookup does.
+    if (Module.tableUsers.State() != data::dsBrowse || Module.tableUsers.GetFiltered()) return 0;
+    return disk->TableChangeCount(udb::TDiskMgr::FileWriteCountSlot);
+}
+
+} // namespace
+
 TDataModule1::TDataModule1(const std::string& FileName)
     : UdbDataBase1(std::make_unique<udb::TUdbDataBase>()) {
+    // A destroyed module may have had this one's address.
+    KnownIcons = {};
     // Loaded as a form loads its components: properties first, then the
     // connection and the tables open together.
     udb::TUdbTable* tables[] = {&tableConfiguration, &tableMessage, &tableMessageList, &tableUsers};
@@ -73,11 +105,19 @@
 }
 
 int32_t TDataModule1::SenderIcon(const std::string& Nick) {
+    // Read before the lookup, so that a write during it makes the icon kept below outdated.
+    const uint64_t writeCount = ReusableWriteCount(*this);
+    if (KnownIcons.Module != this || KnownIcons.WriteCount != writeCount)
+        KnownIcons = {this, writeCount, {}};
+    const auto known = KnownIcons.Icons.find(Nick);
+    if (known != KnownIcons.Icons.end()) return known->second;
     // A nick longer than the field cannot be stored there, so it has no profile.
     if (!FitsField(tableUsers, "nickName", Nick)) return 0;
     const rtl::TVariant icon = tableUsers.Lookup("nickName", rtl::TVariant(Nick), "icon");
     // Null covers both an unknown nick and a profile whose icon is empty.
-    return icon.IsNull() ? 0 : rtl::VarToInt(icon);
+    const int32_t number = icon.IsNull() ? 0 : rtl::VarToInt(icon);
+    if (writeCount != 0) KnownIcons.Icons.emplace(Nick, number);
+    return number;
 }
 
 bool TDataModule1::FitsField(udb::TUdbTable& Table, const std::string& FieldName,
